The text output of the API test and of the check at the start of a conversation trusts whatever the server sends. A long reply in the text verdict is cut off and loses its line end, so what follows is glued to it. Line breaks inside a reply or an error spread one result over several lines, and bytes that are not UTF-8 reach the terminal and the log raw. The text verdict should show the whole reply, and each reply or error should stay on its own line as valid UTF-8. The JSON verdict, the exit code and the recorded status error must stay as they are.

The text branch of `api_test` passes the model description, the seconds and the reply to `print_out` with one format string. `print_out` formats into a buffer of 2048 bytes and cuts longer output at 2047. The reply comes from a remote server, and nothing in this branch limits its length. The line end is the last character of the format string, so it is the first thing an overlong reply loses.

Take a reply of 3000 ASCII letters. At present the user sees the first 2047 bytes of the formatted line and no line end. If `reasons` is true, the sentence "It reasons before it answers" then starts directly behind the cut. With multi-byte text the cut can also fall inside a character. The user sees a damaged verdict for a server that answered correctly, which is misleading in a tool meant to show whether the server works.

The second weakness is the shape of the text. A reply such as "Yes.\nReady." makes `check_api` print `("Yes.` on one line and `Ready.")` on the next, where the second line no longer carries the `api:` label. The header of `probe` promises a trimmed reply, but trimming only concerns the ends. Error texts have the same problem: both functions write `e.what()` as it comes, and an error may well quote part of what a server sent.

The third weakness is encoding. The JSON branch is already careful, because it dumps with the `replace` handler so that invalid UTF-8 turns into U+FFFD. The text branch and `check_api` have no counterpart, so a stray 0xFF byte goes straight to standard output and, through the tee, into the log file. `clean_utf8` comes from a header this file already includes, and that header describes itself as the one reading of UTF-8 for writers of JSON and of terminal text. Using it here makes both forms of the verdict treat bad bytes in the same spirit.

I put the cleaning into one helper, `single_line`, because the same rule has to hold in four spots: the model and reply of a success, the error of a failure, and the two lines of `check_api`. It first calls `clean_utf8` and then turns each run of `\n` and `\r` into one blank. It adds the blank only when another character follows and something already precedes it, so leading and trailing breaks vanish. "Yes.\r\n\r\nReady.\n" therefore becomes "Yes. Ready.", and text that is valid and has no breaks passes through unchanged.

For the length I considered raising the buffer in `print_out`, but that only moves the limit and affects every other user of the function. Cutting the reply on purpose, as `check_api` does with its 40 bytes, would be a loss here, since the JSON form gives the full reply and the text form should not say less. So `verdict_text` builds a `std::string` of whatever length is needed. Only the seconds still go through `snprintf`, with the same `%.2f`, into a small buffer of their own, so an ordinary answer reads exactly as before.

`verdict_text` also takes over the failure case, so `api_test` is left with a plain choice between two renderings of the same `verdict` object. The object itself is filled as before and the `dump` call is untouched, which matters because the launcher runs this mode and probably parses its JSON. The exit code still comes from `ok`. The reasoning sentence keeps its wording and its own line, and it now goes out in the same write as the answer.

In `check_api` the order of operations matters. I clean and fold the reply first and take `utf8_prefix` of the result afterwards. That way the 40 bytes are counted on what is actually printed, and a replacement character, which takes three bytes, is never split. Doing it the other way round could grow the excerpt past 40 bytes. `print_out` can stay there, because a line with so short an excerpt is nowhere near the buffer's limit.

The failure path of `check_api` has two consumers, and they need different things. The printed line gets `single_line(message)`, while `apply_status` still stores `message` as it came. The status is a record for other readers, and its own JSON writer already replaces bytes that are not UTF-8, so folding the text there would change stored data for no gain. A short comment next to the print states this difference, so that nobody later merges the two by accident.

Tests should pin a text verdict with a reply of about 3000 bytes and expect the full reply followed by a line end, with the reasoning sentence on the next line when it applies. A reply with an inner "\r\n" should give one line in both functions, and a reply with a 0xFF byte should print U+FFFD in its place. For a failing client whose error contains a line break, the printed line should be folded while the status error equals the original message. A short, clean reply should keep its present wording, and the JSON form should still carry the breaks inside the reply.

@@ -2,16 +2,19 @@
  * Sends one probe to an OpenAI-compatible API in two settings. api_test builds its own client from
  * the arguments and reports a verdict object, as JSON or as text, with an exit code. check_api
  * probes a client already open for a conversation and records a failure in the shared status
- * instead of throwing.
+ * instead of throwing. Where a reply or an error is printed as text, it is valid UTF-8 and keeps
+ * to one line, whatever the server sent.
  */
 #include "engine/run/api_test.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/llm/api_error.hpp"
 #include "engine/console.hpp"
@@ -25,6 +28,36 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The text as one line of valid UTF-8: ill-formed bytes become U+FFFD, each run of line breaks
+// becomes one blank, and breaks at either end are dropped.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : clean_utf8(text)) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The verdict as text: one line with the answer or the error, and a second one when the model
+// reasons. It is built as a string because print_out would cut a long reply, line end included.
+std::string verdict_text(const json& verdict) {
+    if (!verdict["ok"].get<bool>()) return single_line(verdict["error"].get<std::string>()) + "\n";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", verdict["seconds"].get<double>());
+    std::string text = single_line(verdict["model"].get<std::string>()) + " answered in " + seconds + "s: " +
+                       single_line(verdict["reply"].get<std::string>()) + "\n";
+    if (verdict["reasons"].get<bool>())
+        text += "It reasons before it answers: slower, and the reasoning is paid for.\n";
+    return text;
+}
 
 }  // namespace
 
@@ -54,13 +87,8 @@
         // The replace handler keeps dump from throwing on invalid UTF-8 in a reply or an error
         // text.
         std::cout << (verdict.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-    } else if (ok) {
-        print_out("%s answered in %.2fs: %s\n", verdict["model"].get<std::string>().c_str(),
-                  verdict["seconds"].get<double>(), verdict["reply"].get<std::string>().c_str());
-        if (verdict["reasons"].get<bool>())
-            print_out("It reasons before it answers: slower, and the reasoning is paid for.\n");
     } else {
-        std::cout << (verdict["error"].get<std::string>() + "\n");
+        std::cout << verdict_text(verdict);
     }
     std::cout.flush();
     return ok ? 0 : 1;
@@ -69,7 +97,8 @@
 void check_api(OpenAiLlm& llm) {
     auto start = Clock::now();
     try {
-        std::string reply = llm.probe();
+        // Cleaned before it is cut, so that the 40 bytes are counted on what is printed.
+        std::string reply = single_line(llm.probe());
         reply = std::string(utf8_prefix(reply, 40));  // never half a character
         print_out("api:        answered in %.2fs (\"%s\")\n", seconds_since(start), reply.c_str());
         if (llm.reasons())
@@ -79,7 +108,8 @@
                 "            it, the extra request JSON in Settings is where it goes\n");
     } catch (const std::exception& e) {
         std::string message = e.what();
-        std::cout << ("api:        NOT ANSWERING -- " + message + "\n");
+        // Only the printed line is folded; the status below gets the message as it came.
+        std::cout << ("api:        NOT ANSWERING -- " + single_line(message) + "\n");
         std::cout.flush();
         // The message is kept in the status for whatever reads it; run_conversation carries on
         // after this returns.
